The FTP client tests only ask for plain remote names such as AF1.PDF, so a mistake in how the client puts a path into its URL would go unnoticed. Cover downloading and listing with spaces, `#` and `%` in remote names, and check that a percent sequence in a requested name is taken literally.

The remote paths in the failure table are `/docs/AF1.PDF` and `/docs/NAO.PDF`. Neither contains a character with a special meaning in a URL, so both come out the same whether or not the client escapes them. `CurlFtpClient` builds an `ftp://` URL from the path, and its header promises that the path's segments are percent-encoded. If that step were lost or applied to only some characters, these two paths would behave as before, while a real document name with a space or a `#` would fail or fetch the wrong thing.

I want to test this through `get` and `list` against the real server, because `url` is private and the useful question is which name the server receives. A single remote path can carry the interesting characters: `/pedidos #7/AF 1%20.PDF` has a space and a `#` in the directory, and a space and a literal `%20` in the file name. I give this file its own directory inside the new test, so listing it has one exact answer and the contents of `docs` stay as they are.

The reverse direction needs a failure case. For `/docs/AF1%2EPDF`, a client that copied the path into the URL unescaped would have libcurl decode `%2E` to a dot, and the request would become `AF1.PDF`, which the fixture probably provides in `docs`. The download would then succeed with the wrong file. With correct escaping, the `%` is sent as `%25`, the server is asked for `AF1%2EPDF`, and no such file exists. The failure table suits this well: its last field is `true` because the log-in works, and the loop should then expect the download itself to fail.

For the path with the `#`, an unescaped URL would treat everything from `#7` onwards as a fragment, so the file could not be reached. With escaping, `get` returns the same bytes that were written, and `list` on `/pedidos #7/` yields exactly `AF 1%20.PDF`. I leave out `*`, `?` and `[`, since a server may treat them as wildcards and the result would then say little about the client. The client should need no change, given what its header states.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(c.connected());
 }
 
+// Characters that mean something in a URL are part of the name: the server gets them as given.
+TEST_F(FtpClientTest, NamesWithUrlCharactersReachTheServerAsGiven) {
+    const QString remote = QStringLiteral("/pedidos #7/AF 1%20.PDF");
+    ASSERT_TRUE(QDir(area_.path()).mkpath(QStringLiteral("pedidos #7")));
+    ASSERT_TRUE(writeFile(area_.path() + remote, binaryContent()));
+    FtpServerProcess ftp({area_.path(), kUser, kPassword, false});
+    ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
+    CurlFtpClient c;
+    ASSERT_TRUE(c.connectTo(QStringLiteral("127.0.0.1"), ftp.port(), kUser, kPassword))
+        << c.error().toStdString();
+    const QString target = local_.filePath(QStringLiteral("pedido.pdf"));
+    ASSERT_TRUE(c.get(remote, target, true)) << c.error().toStdString();
+    EXPECT_EQ(readAll(target), binaryContent());
+    QStringList names;
+    ASSERT_TRUE(c.list(QStringLiteral("/pedidos #7/"), names)) << c.error().toStdString();
+    EXPECT_EQ(names, QStringList{QStringLiteral("AF 1%20.PDF")});
+}
+
 // Why the client transfers in binary: a text-mode transfer rewrites the line ends.
 TEST_F(FtpClientTest, AsciiTransferChangesTheBytes) {
     FtpServerProcess ftp({area_.path(), kUser, kPassword, false});
@@ -101,6 +119,9 @@
          false},
         {"unreachable host", closed, kPassword, QStringLiteral("/docs/AF1.PDF"), false},
         {"missing remote file", ftp.port(), kPassword, QStringLiteral("/docs/NAO.PDF"), true},
+        // Not decoded to the existing AF1.PDF.
+        {"percent sequence in the name", ftp.port(), kPassword,
+         QStringLiteral("/docs/AF1%2EPDF"), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
